In the design preview's sample invoice, building the item rows mixes work for the whole set with work for a single row. The settings' tax titles are read again for every sample item, although they are the same in each row. The sample items are also loaded when the design has no row text, only to be thrown away. Please have a set of rows read the tax settings once, and load the sample items only for a design that has a row text. The rendered rows, stand-in tax titles and failure text must stay as they are.

The rows of the sample invoice come from `sampleRows`, which loops over the sample entries and builds one `ItemRow` for each. Inside that loop it calls `sampleTax` three times per entry, and each call answers two different questions at once. One is what the settings say about a tax, which is the same for the whole set of rows. The other is whether this particular entry carries the tax, which changes from row to row.

Because the two questions share one function, the settings half is repeated for no gain. `sampleTax` reads `setting::taxTitle(index + 1)` on every call, so a list of ten entries reads three titles thirty times. `setting::taxEnabled(index + 1)` is read whenever the entry's own switch is true, since the entry is tested first in the `&&`. The currency, by contrast, is already read once before the loop, and the taxes belong beside it.

The second weakness is the order of work around the missing row text. Both callers pass `previewItems()` as an argument, so the items are read before `sampleRows` runs its `if (!design.row)` check. For a design without a row text, the file is loaded and parsed and the result is dropped in favour of `brokenDesignText()`. The check guards the dereference, but it comes too late to save the read.

There is also an awkward shape in how the taxes reach the row. `sampleTax` returns a pair of switch and title, while `ItemRow` wants one array of three switches and one array of three titles. The loop therefore spells out `taxes[0]`, `taxes[1]` and `taxes[2]` twice to turn one layout into the other. Six hand-written indices are easy to get wrong, and a swapped pair would still compile.

I replace the struct and its function with a small class, `SampleTaxes`, made once per set of rows. Its constructor reads the enabled switches and the titles from the settings, puts in the stand-in title where the settings have none, and prepares the three entry keys such as `isTax1Applied`. `titles()` then returns an array that goes straight into the row, and `appliesTo(entry)` combines the stored switches with the ones in the entry. Each half of the old function now has its own place.

A smaller step would be to hoist only the titles out of the loop and leave the switch test where it is. That would cut most of the repeated reads, but it would split one tax's settings between two places and keep the hand-written indices. Keeping the results in `SampleDocument` between calls is worse. The class comment in the header says nothing is kept between calls, and a preview has to follow the settings as they are now. An object that lives only for one call of `sampleRows` respects that.

The numbering needs care, because array positions count from 0 and the settings keys count from 1. At present each call passes a zero-based `index` and the function adds 1 in three places. In the new constructor the addition happens once, in `number`, and that value serves `taxEnabled`, `taxTitle` and the entry key alike. Position 0 therefore still means tax 1, and the comment on the class says so.

For the loading order, `sampleRows` now takes the path of the sample items and calls `readPreviewItems` itself, after the row text is known to be present. Passing a callable would also delay the read, but a path is simpler and both callers already have it in `m_previewItemsPath`. The public `previewItems()` stays, since the tests call it directly. I still have to confirm that it is a plain read of the same path, because the rows no longer go through it.

Take settings where tax 1 is enabled with the title "VAT", tax 2 is disabled with an empty title, and tax 3 is enabled with an empty title. An entry has `isTax1Applied` and `isTax2Applied` true and no value for `isTax3Applied`. Today the row gets the switches true, false, false and the titles "VAT", "State Tax", "Third Tax". Under the new code the stored switches are true, false, true, and combining them with the entry gives true, false, false again, with the same titles.

What differs is the number of reads. With three such entries, the present loop reads a tax title nine times and an enabled switch six times, because the missing `isTax3Applied` stops the third test early. The new constructor reads three titles and three switches, whatever the number of entries. The saving is modest for a short sample list, so I value the clearer split at least as much as the reads.

An empty list is one case where the new code reads more. The loop body does not run today, so no tax setting is read, whereas `SampleTaxes` is now built before the loop and reads its six values. The result is still an empty string, and I do not think a special case for it is worth a branch. An entry without a tax key still counts as not taxed, because an invalid `QVariant` gives false from `toBool()`.

Lifetimes stay simple. The entries now live in a local `const` list inside `sampleRows`, and the lambda in each `ItemRow` captures one of them by reference only for that pass of the loop. `titles()` returns a reference to a member of `taxes`, and the row copies it into its own array. In `invoiceHTMLString` the rows are still built inside the lambda handed to `SamplePage`, so a page that does not ask for rows triggers neither the tax reads nor the file read.

The one effect beyond the output is that a design without a row text no longer touches the sample items file. If `readPreviewItems` logs a problem with a missing file, that message would no longer appear for such a design. I consider that right, since the file has no bearing on the failure text. The comment at the top of the file describes when the items are read, so it has to change with the code.

A test should pin the tax combinations through `itemsList`, using settings and entries like those above, including an empty title for each tax so that all three stand-ins are seen. It should use at least two entries with different switches, to prove that one row's answer does not leak into the next through the shared object. A further case should give a design without a row text and an item path that does not exist, and expect exactly `brokenDesignText()`. The positions should also be checked to run from 1 in the entries' order.

@@ -1,7 +1,8 @@
 /*
  * Renders the design preview's sample invoice. SampleDocument holds references to the settings and
- * the clock, which must outlive it. On each call it builds a ValueFormatter, reads the sample
- * items and runs the design's page and row texts through the sample substitution steps. A design
+ * the clock, which must outlive it. On each call it builds a ValueFormatter and runs the design's
+ * page and row texts through the sample substitution steps. The sample items and the settings that
+ * all rows share are read once per set of rows, and only for a design that has a row text. A design
  * whose texts are missing gives the failure text instead.
  */
 #include "render/sample/sampledocument.h"
@@ -15,52 +16,74 @@
 #include "records/services/clock.h"
 #include "records/settings/userdefaults.h"
 
+#include <array>
+#include <cstddef>
+
 namespace keft {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// A sample tax shows only while the settings switch that tax on, with the settings' title or a stand-in.
-struct SampleTax
+// The three taxes as the settings give them, read once for a whole set of rows. The arrays have the
+// shape ItemRow takes. They count from 0 while the keys count from 1, so position 0 holds
+// taxEnabled(1), taxTitle(1) and the item key isTax1Applied.
+class SampleTaxes
 {
-    bool applies;
-    QString title;
+public:
+    explicit SampleTaxes(const UserDefaults &settings)
+    {
+        static const std::array<QString, 3> fallbackTitles = {u"Federal Tax"_s, u"State Tax"_s, u"Third Tax"_s};
+        for (std::size_t i = 0; i < m_titles.size(); ++i) {
+            const int number = int(i) + 1;
+            m_enabled[i] = settings.value(setting::taxEnabled(number));
+            m_itemKeys[i] = u"isTax"_s + QString::number(number) + "Applied"_L1;
+            const QString title = settings.value(setting::taxTitle(number));
+            m_titles[i] = title.isEmpty() ? fallbackTitles[i] : title;
+        }
+    }
+
+    // The settings' titles, with a stand-in for each empty one.
+    const std::array<QString, 3> &titles() const { return m_titles; }
+
+    // A tax applies only when both the item and the settings switch it on.
+    std::array<bool, 3> appliesTo(const QVariantMap &entry) const
+    {
+        std::array<bool, 3> applies = m_enabled;
+        for (std::size_t i = 0; i < applies.size(); ++i)
+            applies[i] = applies[i] && entry.value(m_itemKeys[i]).toBool();
+        return applies;
+    }
+
+private:
+    std::array<bool, 3> m_enabled{};
+    std::array<QString, 3> m_itemKeys;
+    std::array<QString, 3> m_titles;
 };
 
-// `index` counts from 0 while the settings keys count from 1, so index 0 reads isTax1Applied,
-// taxTitle(1) and taxEnabled(1). A tax applies only when both the item and the settings switch it
-// on.
-SampleTax sampleTax(const UserDefaults &settings, const QVariantMap &entry, int index)
+QString sampleRows(const UserDefaults &settings, const ValueFormatter &formats, const DesignTexts &design,
+                   const QString &itemsPath)
 {
-    static const QString fallbackTitles[] = {u"Federal Tax"_s, u"State Tax"_s, u"Third Tax"_s};
-    const QString title = settings.value(setting::taxTitle(index + 1));
-    return {entry.value(u"isTax"_s + QString::number(index + 1) + "Applied"_L1).toBool()
-                && settings.value(setting::taxEnabled(index + 1)),
-            title.isEmpty() ? fallbackTitles[index] : title};
-}
-
-QString sampleRows(const UserDefaults &settings, const ValueFormatter &formats, const DesignTexts &design,
-                   const QList<QVariantMap> &entries)
-{
-    // This is checked before the row text is dereferenced below.
+    // This is checked before the row text is dereferenced below, and before the sample items are
+    // read, which a design without a row text does not need.
     if (!design.row)
         return brokenDesignText();
+    const QList<QVariantMap> entries = readPreviewItems(itemsPath);
+    // The currency and the taxes' settings are the same in every row.
     const QString currency = settings.value(setting::prefsCurrency);
+    const SampleTaxes taxes(settings);
     QString rows;
     // Rows are numbered from 1, because position is incremented before each use.
     qint64 position = 0;
     for (const QVariantMap &entry : entries) {
-        const SampleTax taxes[] = {sampleTax(settings, entry, 0), sampleTax(settings, entry, 1),
-                                   sampleTax(settings, entry, 2)};
         const ItemRow row{
             settings,
             formats,
             [&entry](const QString &key) { return entry.value(key); },
             ++position,
             currency,
-            {taxes[0].applies, taxes[1].applies, taxes[2].applies},
-            {taxes[0].title, taxes[1].title, taxes[2].title},
+            taxes.appliesTo(entry),
+            taxes.titles(),
             true,
         };
         rows += itemRowText(*design.row, row, RowStepOrder::Sample);
@@ -95,7 +118,7 @@
         *texts.css,
         now,
         invoiceNumberOn(now),
-        [&] { return sampleRows(m_settings, formats, texts, previewItems()); },
+        [&] { return sampleRows(m_settings, formats, texts, m_previewItemsPath); },
         prepareLogoElement(m_settings, m_workingFolder),
     };
     QString html = *texts.page;
@@ -107,7 +130,7 @@
 {
     const ValueFormatter formats(m_localeName, m_settings.value(setting::prefsDatePattern));
     // Unlike invoiceHTMLString, only the row text is checked here.
-    return sampleRows(m_settings, formats, DesignTexts::of(design), previewItems());
+    return sampleRows(m_settings, formats, DesignTexts::of(design), m_previewItemsPath);
 }
 
 QList<QVariantMap> SampleDocument::previewItems() const
